The add-on editor window tests never press the window's buttons. The step described as "Done closes it too" really posts a plain quit request, so a Done, Apply or Revert button wired to the wrong command would go unnoticed, although those buttons are all a user has.

Please cover the buttons themselves. Apply should write the shown number and close the window when asked to. Revert should bring back the opening number, including after an edit that was not applied. Done should close the window without applying and leave its frame in the add-on. Keep the existing quit request check, but describe it correctly.

The comment "Done closes it too" sits above code that posts B_QUIT_REQUESTED to the window. That is the message the window layer sends when the native window is closed, and it reaches the window whether or not a Done button exists. The check is useful, but it proves something other than what its comment claims.

The same gap probably applies to Apply and Revert. The other cases appear to drive the window by posting QX_EDITOR_APPLY and QX_EDITOR_REVERT directly, which tests the command handling but not the path from a button to a command. A button carries its own message and its own target, and either can be wrong while every directly posted command still works.

Take Done as a concrete example. Suppose the button named "cancel" carried the Apply command by mistake. Under the present lines the test posts B_QUIT_REQUESTED, the window goes away, wait_gone returns true and the test passes. With the new Done case, the editor shows 9 while the add-on holds 3. The mistaken button would write 9, and a window made with quitAfterApply false would stay open, so wait_gone would fail.

To press a button I use BButton::Invoke, which is what a completed click ends in. I could synthesise mouse input instead, but that would mostly test pointer tracking inside the button, which belongs to the interface kit. What matters here is which command the button sends and where it sends it, and Invoke exercises exactly that.

The next question is which thread presses. The simple way is to lock the window from the test thread, find the button, invoke it and unlock. For Done, and for Apply on a window that closes, the window can delete itself as soon as the lock is released, while the test thread is still returning from Unlock on that same object. The looper may well tolerate this, but I do not want the test to depend on it.

A real click is handled on the window's thread, so I let the press happen there too. NumberEditor already lives in the window and can receive messages, so it gets a MessageReceived override that answers one private command, PRESS_BUTTON. It finds the view named in the message, checks that it is a BButton and invokes it. Any other message goes on to the base class, so the editor does not swallow anything it did not handle before.

The window cannot disappear during that override. Whatever the button sends to the window is queued, and the window's thread handles it only after the current dispatch ends. The expectation on Invoke's status therefore runs while the button still exists. If the name matches no button, the assertion reports the name straight away, and the waiting test then fails as well because its expected result never arrives.

The press helper reaches the editor through the add-on's EditorViewMessenger, which the editor window points at the editor while it is open. It copies the messenger before sending, because the window's thread changes the add-on's own messenger when the window closes. A messenger holds tokens rather than pointers, so the helper needs no window pointer that might dangle. It returns whether the send succeeded, and each case asserts on that.

The first new case starts with Revert on an edit that was never applied. The editor shows 9, the add-on holds its opening value 3, and after the press the editor must show 3 again with the add-on still at 3. Waiting on the shown number is necessary here, because the add-on's value is 3 before and after and so cannot tell when the command has run.

The same case then presses Apply with 8 and again with 12, waiting each time for the add-on's value to follow. A final Revert must return to 3. A button that only went back one step would give 8, so the two applies distinguish the opening value from the previous one. The window is opened with quitAfterApply false and has to stay open throughout, which the repeated waits already require.

A second case opens a window that should close after Apply, sets the shown number to 6 and presses Apply. Once the window has gone, the add-on must hold 6. This checks that the value is written before the window closes. The messenger used for waiting is made before the press, since the window may be deleted at any moment afterwards.

The Done case runs for both values of quitAfterApply, because that flag concerns Apply and Done should behave the same either way. Each round moves the window to its own position, sets the shown number to 9 and presses the button named "cancel". Afterwards the add-on must still hold 3, its WindowFrame must equal the frame just read, and its editor messenger must be invalid.

Using a different position per round matters for the frame check. The add-on is shared by both rounds, so with one fixed position the second round could pass on the frame left by the first. The second round also checks that the newly made editor starts at 3, which confirms that the 9 dropped in the first round did not leak into the add-on.

The existing quit request check stays, because closing the native window is a separate way out and deserves its own coverage. Only its comment changes, to say that it stands for the window being closed from outside its buttons. The summary at the top of the file also needs to mention the buttons. I leave exact counts of ApplyChanges and Initialize calls out of the new cases, since the window's contract promises the resulting values and not how many calls produce them.

@@ -1,6 +1,7 @@
 // The add-on editor window around a small add-on whose editor shows one
-// number: layout and title, Apply, Revert, the update command, where the
-// window opens, and add-ons without an editor.
+// number: layout and title, Apply, Revert, the update command, the buttons
+// that send the commands, where the window opens, and add-ons without an
+// editor.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
     NumberEditor(BRect frame, NumberAddOn* addOn);
     void ApplyChanges() override;
     void Initialize() override;
+    // Answers PRESS_BUTTON, and leaves every other message to the base class.
+    void MessageReceived(BMessage* message) override;
+
+    // Invokes the button of the window that the string "button" names. It comes as a message so
+    // that the press runs on the window's thread, as a click does.
+    static constexpr uint32 PRESS_BUTTON = 'Pres';
 
     // What the editor displays. It is separate from the add-on's value until ApplyChanges copies
     // it over, so a test can edit it without touching the add-on.
@@ -120,10 +127,35 @@
     shown = number->value;
 }
 
+void NumberEditor::MessageReceived(BMessage* message)
+{
+    if (message->what != PRESS_BUTTON) {
+        QxAddOnEditorView::MessageReceived(message);
+        return;
+    }
+    const char* name = message->GetString("button");
+    auto* button = dynamic_cast<BButton*>(Window()->FindView(name));
+    ASSERT_NE(button, nullptr) << name;
+    // What the button sends is handled after this message, so the button is still there when
+    // Invoke returns, even if the command closes the window.
+    EXPECT_EQ(button->Invoke(), B_OK) << name;
+}
+
 NumberEditor* editor_of(QxAddOnEditorWindow* window)
 {
     // The unchecked cast holds because the add-on in these tests makes no other kind of editor.
     return static_cast<NumberEditor*>(window->EditorView());
+}
+
+// Presses a button of the add-on's open editor window; false when the editor cannot be reached.
+// The press may close the window, so the caller must not count on the window afterwards.
+bool press(QxAddOn& addOn, const char* name)
+{
+    // A copy, because the window's thread changes the add-on's own messenger on closing.
+    BMessenger editor = *addOn.EditorViewMessenger();
+    BMessage message(NumberEditor::PRESS_BUTTON);
+    message.AddString("button", name);
+    return editor.SendMessage(&message) == B_OK;
 }
 
 } // namespace
@@ -223,6 +255,54 @@
     });
 }
 
+TEST(AddOnEditorWindowTest, TheApplyAndRevertButtonsWriteAndRestoreTheNumber)
+{
+    run_in_application([] {
+        NumberAddOn addOn;
+        auto* window = new QxAddOnEditorWindow(&addOn, false);
+        ASSERT_TRUE(wait_until(window, [&] { return !window->IsHidden(); }));
+        // Revert also drops an edit that was never applied. The add-on's value is 3 before and
+        // after, so the shown number is what tells that the command has run.
+        window->Lock();
+        editor_of(window)->shown = 9;
+        window->Unlock();
+        ASSERT_TRUE(press(addOn, "revert"));
+        ASSERT_TRUE(wait_until(window, [&] { return editor_of(window)->shown == 3; }));
+        window->Lock();
+        EXPECT_EQ(addOn.value, 3);
+        window->Unlock();
+        // Two applies, so that going back a single step would give 8 and not the opening 3.
+        for (float shown : {8.0f, 12.0f}) {
+            window->Lock();
+            editor_of(window)->shown = shown;
+            window->Unlock();
+            ASSERT_TRUE(press(addOn, "apply"));
+            ASSERT_TRUE(wait_until(window, [&] { return addOn.value == shown; }));
+        }
+        ASSERT_TRUE(press(addOn, "revert"));
+        ASSERT_TRUE(wait_until(window, [&] { return addOn.value == 3; }));
+        window->Lock();
+        EXPECT_EQ(editor_of(window)->shown, 3);
+        window->Quit();
+    });
+}
+
+TEST(AddOnEditorWindowTest, TheApplyButtonWritesTheNumberBeforeItClosesTheWindow)
+{
+    run_in_application([] {
+        NumberAddOn addOn;
+        auto* window = new QxAddOnEditorWindow(&addOn, true);
+        ASSERT_TRUE(wait_until(window, [&] { return !window->IsHidden(); }));
+        window->Lock();
+        editor_of(window)->shown = 6;
+        window->Unlock();
+        BMessenger messenger(window);
+        ASSERT_TRUE(press(addOn, "apply"));
+        ASSERT_TRUE(wait_gone(messenger));
+        EXPECT_EQ(addOn.value, 6);
+    });
+}
+
 TEST(AddOnEditorWindowTest, ApplyClosesWhenAskedToAndWindowsReopenWhereTheyWereClosed)
 {
     run_in_application([] {
@@ -250,7 +330,7 @@
         window->Lock();
         EXPECT_EQ(window->Frame().LeftTop(), BPoint(230, 170));
         window->Unlock();
-        // Done closes it too.
+        // The request that closing the native window sends, without any button, closes it too.
         messenger = BMessenger(window);
         window->PostMessage(B_QUIT_REQUESTED);
         ASSERT_TRUE(wait_gone(messenger));
@@ -268,6 +348,34 @@
         EXPECT_LE(shown.right, screen.right);
         EXPECT_LE(shown.bottom, screen.bottom);
         window->Quit();
+    });
+}
+
+TEST(AddOnEditorWindowTest, TheDoneButtonClosesTheWindowWithoutApplying)
+{
+    run_in_application([] {
+        NumberAddOn addOn;
+        // Closing after Apply is a matter of Apply alone: Done does the same in both windows.
+        for (bool quitAfterApply : {false, true}) {
+            auto* window = new QxAddOnEditorWindow(&addOn, quitAfterApply);
+            ASSERT_TRUE(wait_until(window, [&] { return !window->IsHidden(); }));
+            window->Lock();
+            // In the second round this also shows that the first round's 9 was dropped.
+            EXPECT_EQ(editor_of(window)->shown, 3);
+            editor_of(window)->shown = 9;
+            // A place of its own for each round, so that the frame the first one stored cannot
+            // pass for the second one's.
+            window->MoveTo(quitAfterApply ? BPoint(250, 190) : BPoint(210, 150));
+            BRect frame = window->Frame();
+            window->Unlock();
+            BMessenger messenger(window);
+            // The button labelled Done is named "cancel".
+            ASSERT_TRUE(press(addOn, "cancel"));
+            ASSERT_TRUE(wait_gone(messenger)) << quitAfterApply;
+            EXPECT_EQ(addOn.value, 3) << quitAfterApply;
+            EXPECT_EQ(addOn.WindowFrame(), frame) << quitAfterApply;
+            EXPECT_FALSE(addOn.EditorViewMessenger()->IsValid()) << quitAfterApply;
+        }
     });
 }
 
